Each input whose task is read makes the fuzz target open four memory streams, two for the first replay and two for the followed one. Each stream is set up and torn down by the C library, which takes fuzzing time from the reader and the replay. The target should spend less on streams per input. Stream reading must stay covered, and each present check must hold as strictly as before. The followed round should read the task and the answer directly from the input's memory, and the target should abort if that reading rejects a task that the stream reading accepted.

The fuzz entry point runs once per input, so whatever it does around the checker is repeated for as long as fuzzing lasts. At present it splits the input at the first NUL byte and calls `fmemopen` on the task, then on the answer. For the followed replay it calls `fmemopen` on both again. That makes four streams for an input whose task is read, each with its own `FILE` object, and normally with a stdio buffer that the C library allocates on first use and frees on close. In a sanitizer build those allocations probably cost more still.

None of that work tests the checker. The bytes already lie in memory, and the second pair of streams only copies them out again. The reader and the replay can both take a `regs::LineReader`, which can be built from a `std::string_view` and then takes the text in place. Both `read_task` and `replay_answer` have an overload for it, so the target can avoid streams without any change elsewhere.

The obvious step would be to use `LineReader` over memory everywhere, but I reject it for the first round. `validate_task` accepts only a `FILE*`, so one stream for the task is needed anyway, and `read_task` can reuse it after `std::rewind`. More importantly, `LineReader` takes a stream a block at a time, which is a different route from reading a text in place. If the first round stopped using streams, the target would no longer exercise the block route, and that would be a loss of coverage paid for speed.

So the first round stays on streams and the followed round reads in place. This brings four streams down to two when the task is read. It also makes the existing comparison stronger: `j.verdict` must match `accepted`, and on rejection `j.message` must equal `err`, and now the two sides come from different ways of reading. A disagreement between the block route and the in-place route about a line break, a very long line or an embedded NUL byte would therefore show up there if it changed the verdict or the message.

I considered keeping the tree and calling `clear_evaluated` before the second replay, which would save the second reading of the task as well. The opening comment promises a fresh reading, though, and that reading exercises allocation and release of the tree a second time. Removing it would weaken the target, so I keep it and only change where its lines come from.

The two remaining streams can also be cheaper. A small `open_text` function opens a text with `fmemopen` and gives the stream a static buffer through `std::setvbuf`, before anything is read from it, as the standard requires. One buffer is enough as long as two streams are never open together, which means the task's stream has to be closed before the answer's is opened. I have to confirm that the first round keeps to that order, because the sharing depends on it. This saving also reaches inputs whose task is rejected, since they too need the validator's stream.

The split itself has to give the same two texts. Take the five bytes `ab`, NUL, `cd`: now `task_size` is 2 and `answer_size` is 5 - 2 - 1, which is 2, and the answer starts at offset 3. With `std::string_view`, `find` returns 2, the task is `ab`, and `substr(3)` gives `cd`. Take `ab` with no NUL byte: now the task is both bytes and the answer has size 0. With `find` returning `npos`, `substr(0, npos)` yields the whole input and `substr(size)` yields an empty answer. An input that ends in its only NUL byte also gives an empty answer, because `substr` accepts a position equal to the size.

The followed round now ignores the result of its `read_task` call. That was tolerable while both readings used the same kind of stream, but once the routes differ, a failure in place would leave the replay without a proper tree. I therefore put that result under `require`, with its own words, so that a mismatch aborts at its cause. By the contract of `LineReader`, which reads a stream and a text alike, this check should hold for the program as it stands.

I move the followed round into a function, `follow`, that returns the `Judgement`. Each `LineReader` holds a block of 16384 bytes, and inside a function both leave the stack before the table and the picture are made. The function frees the tree before it returns, as the present code does before it compares the verdicts. The static `Trace` stays with the caller, so its memory is still taken once.

The opening comment should say that the two rounds read differently, since that choice is deliberate and easy to undo by accident. No separate test is needed, because the target checks itself. Worthwhile seeds are an accepted answer, a rejected one, an input without a NUL byte, one with an empty answer, and an answer that holds a NUL byte of its own.

@@ -4,11 +4,14 @@
 // claim is the total that its steps cost, and that the strict validator
 // accepts nothing that the reader rejects. The replay is run again, followed,
 // on a fresh reading of the task: it must judge alike, and its trace must be
-// shown and drawn.
+// shown and drawn. The first round reads streams, the second the texts in
+// place: that spares two streams an input, and holds both ways of reading to
+// the same judgement.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "regs.h"
 #include "replay.h"
@@ -62,16 +65,41 @@
   return total;
 }
 
+// A text as a stream. No two streams are open at once, so one buffer serves
+// them all and the C library need not allocate one for each.
+std::FILE* open_text(std::string_view text) {
+  static char room[1 << 14];
+  // In mode "r" the text is only read.
+  std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  std::setvbuf(stream, room, _IOFBF, sizeof room);
+  return stream;
+}
+
+// The second round: the answer replayed and followed on a fresh reading of the
+// task, both read in place. Leaves no tree in memory.
+regs::Judgement follow(std::string_view task_text, std::string_view answer_text,
+                       regs::Trace& trace) {
+  regs::Judgement j;
+  j.verdict = regs::Verdict::Rejected;
+  regs::LineReader task(task_text);
+  require(regs::read_task(task, j.message), "the task reads in place as from a stream");
+  regs::LineReader answer(answer_text);
+  if (regs::replay_answer(answer, j.message, j.claimed, j.total, &j.fault, &trace))
+    j.verdict = regs::Verdict::Accepted;
+  regs::delete_data();
+  return j;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  char* text = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
-  const char* nul = static_cast<const char*>(std::memchr(text, 0, size));
-  const std::size_t task_size = nul ? static_cast<std::size_t>(nul - text) : size;
-  const std::size_t answer_size = nul ? size - task_size - 1 : 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = text.find('\0');
+  const std::string_view task_text = text.substr(0, nul);
+  const std::string_view answer_text = text.substr(nul == std::string_view::npos ? size : nul + 1);
 
   char err[regs::ErrSize];
-  std::FILE* task = fmemopen(text, task_size, "r");
+  std::FILE* task = open_text(task_text);
   const int valid = regs::validate_task(task, err);
   std::rewind(task);
   const int read = regs::read_task(task, err);
@@ -83,8 +111,7 @@
   }
   require_tree();
 
-  char* answer_text = text + task_size + (nul ? 1 : 0);
-  std::FILE* answer = fmemopen(answer_text, answer_size, "r");
+  std::FILE* answer = open_text(answer_text);
   long long claimed = 0, total = 0;
   const int accepted = regs::replay_answer(answer, err, claimed, total);
   if (accepted) {
@@ -97,16 +124,7 @@
   regs::delete_data();
 
   static regs::Trace trace;
-  regs::Judgement j;
-  j.verdict = regs::Verdict::Rejected;
-  task = fmemopen(text, task_size, "r");
-  regs::read_task(task, j.message);
-  std::fclose(task);
-  answer = fmemopen(answer_text, answer_size, "r");
-  if (regs::replay_answer(answer, j.message, j.claimed, j.total, &j.fault, &trace))
-    j.verdict = regs::Verdict::Accepted;
-  std::fclose(answer);
-  regs::delete_data();
+  const regs::Judgement j = follow(task_text, answer_text, trace);
   require(j.verdict == (accepted ? regs::Verdict::Accepted : regs::Verdict::Rejected) &&
               (accepted || std::strcmp(j.message, err) == 0),
           "followed, the replay judges alike");
